The recording fake states the same rules in more than one place. A read fills the caller's buffer and the logged record through separate statements, in each of two branches, so a later change can easily make them disagree. The text of the trace lines likewise repeats the address, register, bytes and count parts for every transfer operation. Please rework both so that the bytes a read hands back are decided once, and each part of a trace line is written once. Replies, buffer contents, logged records and trace text must stay exactly as they are, since tests compare them literally.

The value of this fake lies in its log being true. A test compares what the code under test received with what the fake recorded, and it compares trace lines as literal strings. Both the read path and the trace rendering work today, so this is a rewrite for structure and not a bug fix. The measure of success is that no test can tell the difference.

In `Read`, the reply from `Next` is handled in two branches. If the reply has no bytes and its result is non-zero, the code clears `dest` with `memset`, sets `n`, and assigns zeros to `call.data`. Otherwise it copies `n` bytes into `dest` and assigns the same range to `call.data`. One question, which bytes this read delivers, is therefore answered four times: for the buffer and for the record, in each branch. Nothing ties the two answers together except that someone wrote them consistently.

The leftovers of that shape show in small ways too. The assignment `n = call.count` in the first branch is never read afterwards, because the zero fill uses `call.count` directly. The second branch needs a cast to `long` only to build an iterator range from `n`. Neither is wrong, but both make a reader stop and check.

`Describe` has the same problem in text form. `IOWrite` and `IOWrite_Noaddr` both write the address and the bytes, `IORead` and `IORead_Noaddr` both write the address and `n=`, and the two register forms both write the register. A change to how an address is shown would have to be made in four return statements, and missing one would give a trace whose lines follow different rules.

For the read, I decide the delivered bytes first, in a helper called `Delivered`, and give `Read` one vector to work from. The helper returns zeros for the whole count when the reply succeeds without bytes. In every other case it returns the reply's own bytes, cut to the count if there are more. `Read` stores that vector in `call.data` and copies from `call.data` into `dest`, so the buffer receives exactly what the record holds. I could have kept the branches and only tidied them, but then the record and the buffer would still be filled separately.

Take a read with count 4 and the reply `{1, {0x12, 0x34}}`. Today `n` is 2, two bytes are copied, and the record holds 12 34, while the last two destination bytes keep their old values. With `Delivered`, the vector is 12 34, two bytes are copied, and the last two destination bytes are again untouched. For the reply `{1, {}}` with count 2, today's `memset` writes two zeros and the record gets two zeros. The new path builds a vector of two zeros and copies it, with the same outcome.

The failure cases need the same care. A reply of `{0, {0x12}}` with count 1 copies 0x12 and records it today, even though the read fails, and I keep that because a test may rely on a partial transfer before an error. A reply of `{0, {}}` delivers nothing, so `dest` must stay as it is. The emptiness check before `memcpy` covers this, and it also avoids passing a possibly null source pointer. A successful read with count 0 ends up in the same place: an empty vector and no copy, where the present code clears zero bytes.

For the trace text, I describe each operation by its name, whether it shows an address, whether it shows a register, and what ends the line. `Describe` then appends those parts in one fixed order. The end of the line is the only part with more than two forms: nothing for `OpenIODriver`, a decimal index for `FetchDeviceID`, the bytes for a write, and the count for a read. A small enum for that is clearer than several booleans that could contradict each other.

I considered a helper for writes and another for reads, each taking the name and a flag for the register. That would remove some repetition, but the address and register would still be written twice, once per helper. A printf-style format string per operation would suit the fixed parts, but not the variable run of bytes in a write. With the layout approach, the call sites of `Hex` and `Bytes` keep their meaning, and both helpers stay as they are.

For a write to address 0x50, register 0x04, with the byte 0x03, the present code returns "IOWrite 50 04 : 03". The new code starts with the name, appends " 50", then " 04", then " :" followed by " 03", which gives the same string. Register 0x104 still prints as "104", because the register still goes through `Hex` with a minimum width of two. A failed read of one byte at AA still gives "IORead_Noaddr AA n=1", since the line shows the count asked for and neither the bytes nor the result.

The mapping from `Op` to its layout stays a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out an operation that has no line of its own. The "?" text for a value outside the enum also stays, now as the name in the fallback layout with no other parts. `FetchDeviceID` keeps taking its index from `c.reg` in decimal, and I keep that separate from the hex register so that the two are not mixed up.

Little else has to change. Once `Read` no longer uses `std::min`, I see no further need for `<algorithm>`, so that include can go. The description at the top should say where `Describe` gets the shape of a line, because that is where someone adding an operation will look. `Delivered` copies the reply bytes once more than strictly needed, but the count is a `uint8_t`, so this costs nothing that matters in a test double.

The tests should pin down the places where the old branches met. For reads, that means replies that are empty, shorter than the count, longer than the count, and failed both with and without bytes, each starting from a destination filled with a marker value. Each case should check the destination, the recorded bytes and the result together. For the trace, one literal line per operation, plus a register above 0xFF, covers every layout. Because the outcomes are unchanged, such tests hold both for the present code and for the rewritten code.

@@ -2,17 +2,26 @@
  * Stands in for the real back end: the four transfer calls build a Call record and pass through
  * Write or Read, which get their answer from Next and then log the record. Opening the driver and
  * fetching a device ID skip Next, so they use up no scripted reply. The log keeps call order, and
- * Trace renders it through Describe.
+ * Trace renders it through Describe, which takes the shape of each line from LayoutOf.
  */
 #include "tests/support/recording_fake.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qvio32 {
 
 namespace {
+
+// The bytes a read hands back; the destination and the record both get exactly these. Success
+// without bytes gives zeros for the whole count. Otherwise they are the reply's own bytes, cut to
+// the count, even on failure.
+std::vector<uint8_t> Delivered(const Reply& reply, size_t count) {
+    if (reply.bytes.empty() && reply.result) return std::vector<uint8_t>(count);
+    std::vector<uint8_t> bytes = reply.bytes;
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
 
 std::string Hex(unsigned v, int digits) {
     // The digit count is a minimum width: a 16-bit register 0x104 printed with two digits gives
@@ -26,6 +35,35 @@
     std::string s;
     for (uint8_t b : data) s += " " + Hex(b, 2);
     return s;
+}
+
+// What ends a trace line: nothing, the device index, the bytes of a write or the count of a read.
+enum class Tail { None, Index, Bytes, Count };
+
+// The parts of one operation's trace line, in the order in which Describe writes them.
+struct Layout {
+    const char* name;
+    bool hasAddress;
+    bool hasRegister;
+    Tail tail;
+};
+
+Layout LayoutOf(Op op) {
+    switch (op) {
+        case Op::OpenIODriver:
+            return {"OpenIODriver", false, false, Tail::None};
+        case Op::FetchDeviceID:
+            return {"FetchDeviceID", false, false, Tail::Index};
+        case Op::IOWrite:
+            return {"IOWrite", true, true, Tail::Bytes};
+        case Op::IORead:
+            return {"IORead", true, true, Tail::Count};
+        case Op::IOWrite_Noaddr:
+            return {"IOWrite_Noaddr", true, false, Tail::Bytes};
+        case Op::IORead_Noaddr:
+            return {"IORead_Noaddr", true, false, Tail::Count};
+    }
+    return {"?", false, false, Tail::None};
 }
 
 }  // namespace
@@ -67,19 +105,10 @@
 
 int RecordingFake::Read(Call call, unsigned char* dest) {
     Reply reply = Next(call);
-    size_t n = std::min<size_t>(reply.bytes.size(), call.count);
-    // Success without bytes fills the whole destination with zeros. Otherwise only the given bytes
-    // are copied, even on failure: with count 4 and two reply bytes, the last two destination
-    // bytes stay as they were.
-    if (reply.bytes.empty() && reply.result) {
-        std::memset(dest, 0, call.count);
-        n = call.count;
-        call.data.assign(call.count, 0);
-    } else {
-        // A failed read with no bytes leaves the destination alone (and passes no null source to memcpy).
-        if (n) std::memcpy(dest, reply.bytes.data(), n);
-        call.data.assign(reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(n));
-    }
+    call.data = Delivered(reply, call.count);
+    // With count 4 and two reply bytes, the last two destination bytes stay as they were. A failed
+    // read with no bytes leaves the destination alone (and passes no null source to memcpy).
+    if (!call.data.empty()) std::memcpy(dest, call.data.data(), call.data.size());
     call.result = reply.result;
     calls_.push_back(call);
     return call.result;
@@ -109,23 +138,17 @@
 }
 
 std::string Describe(const Call& c) {
-    switch (c.op) {
-        case Op::OpenIODriver:
-            return "OpenIODriver";
-        case Op::FetchDeviceID:
-            return "FetchDeviceID " + std::to_string(c.reg);
-        case Op::IOWrite:
-            return "IOWrite " + Hex(c.address, 2) + " " + Hex(c.reg, 2) + " :" + Bytes(c.data);
-        case Op::IORead:
-            // A read shows the count asked for, not the bytes or result, so a short or failed read
-            // gives the same line.
-            return "IORead " + Hex(c.address, 2) + " " + Hex(c.reg, 2) + " n=" + std::to_string(c.count);
-        case Op::IOWrite_Noaddr:
-            return "IOWrite_Noaddr " + Hex(c.address, 2) + " :" + Bytes(c.data);
-        case Op::IORead_Noaddr:
-            return "IORead_Noaddr " + Hex(c.address, 2) + " n=" + std::to_string(c.count);
-    }
-    return "?";
+    const Layout layout = LayoutOf(c.op);
+    std::string line = layout.name;
+    if (layout.hasAddress) line += " " + Hex(c.address, 2);
+    if (layout.hasRegister) line += " " + Hex(c.reg, 2);
+    // FetchDeviceID keeps its index in reg, and shows it in decimal.
+    if (layout.tail == Tail::Index) line += " " + std::to_string(c.reg);
+    if (layout.tail == Tail::Bytes) line += " :" + Bytes(c.data);
+    // A read shows the count asked for, not the bytes or result, so a short or failed read gives
+    // the same line.
+    if (layout.tail == Tail::Count) line += " n=" + std::to_string(c.count);
+    return line;
 }
 
 }  // namespace qvio32
